When an exchange in the reverse proxy tests throws or does not finish in time while standard error is being captured, the capture stays on. The next test that captures standard error then makes gtest abort the whole program. One failing test therefore takes the results of the later tests with it, and whatever the proxy wrote about the failure is lost. A failed run should cost only its own test: standard error must be usable again afterwards, the original exception must still be reported, and the captured text should be shown. What the tests check today stays as it is.

Eight tests in this file look at what the proxy writes to standard error, and they all do it the same way. They call testing::internal::CaptureStderr(), run the exchange through run or runTest, and then call testing::internal::GetCapturedStderr(). The second gtest call does two jobs: it returns the text and it ends the capture. Nothing else in these tests ends it.

The weak point is the statement in the middle. runTest is built to throw: it rethrows an exception that escapes the test coroutine, and it throws a std::runtime_error with the text "test did not finish in time" when the coroutine has not returned after 20 seconds. Either exception leaves the test body before GetCapturedStderr() is reached, so standard error stays redirected to gtest's temporary file.

gtest itself catches the exception, marks the test as failed and goes on to the next one. However, it allows only one capture of standard error at a time and treats a second CaptureStderr() as a fatal error that aborts the process. The next capturing test therefore does not just fail. It ends the program, and no later test runs at all.

SilentUpstreamTimesOutWith502 is a good example, because its upstream neither replies nor closes. Suppose the proxy's 100 ms limit stopped working. Under the present lines the run throws after 20 seconds, the err line is skipped, and the capture stays on. The next capturing test is RetriesOnlyRequestsThatCanBeSentAgain, whose first case calls CaptureStderr() and aborts the program. A single broken timeout then looks like a crash in the retry test.

The second loss is the captured text. If the proxy reports something and the exchange then hangs, that line is probably the best hint at the cause. At present it sits in the temporary file and nobody prints it. A fix that only ends the capture and drops the text would leave this half of the problem in place.

I want one function that owns the whole sequence, so I add runCapturingStderr, which takes the io_context and the test coroutine, as runTest does. It starts the capture, calls runTest, and returns the captured text when the run succeeds. When the run throws, it fetches the text, which restores standard error, writes that text to std::cerr, and rethrows the same exception with a bare throw. With the hanging example, the test still fails with "test did not finish in time", any proxy output appears on the real standard error, and the retry test starts with no capture active.

A small guard class with a destructor would also work, and I considered it. It would still leave each test with two steps, creating the guard and taking the text from it, and it would need a flag to know whether the text was already taken. All eight tests run exactly one coroutine between the two gtest calls, so a function fits them better and leaves no order to get wrong. The comment in SilentUpstreamTimesOutWith502 about when the capture must start and be read is then no longer needed there.

Another option is to give the proxies an on_error hook and stop capturing. That would weaken the tests. Several of them pin the default, which is that a proxy without a hook writes its line to standard error, and ErrorHookTakesTheLineInsteadOfStandardError needs the capture to show that nothing is written there when a hook is set. So the capture stays and only its handling changes.

Passing the context explicitly matters because the tests differ there. Some use the fixture's ctx, while the retry, missing-scheme and bad-framing tests build a fresh io_context named local for each case. The fixture's run is only a call to runTest with ctx, so calling the new function with ctx does the same work for those tests. One function therefore covers both groups, and I do not need a fixture method beside it.

Two loops, in the broken-body test and the slow-upload test, call ctx.restart() between the run and GetCapturedStderr(). With the new function the text is fetched first and the restart follows. Restarting an io_context that has finished its run prints nothing, so err holds the same text as before. If the run throws, the restart is skipped, as it is today, and that does no harm because the exception ends the test and the fixture's context goes with it.

The assertions keep their values. On a successful run err contains what GetCapturedStderr() returned before, so the exact connect line for the unreachable port, the prefix check "http: proxy error: " and the search for "timeout" all compare the same strings. The two tests that called GetCapturedStderr() inside EXPECT_EQ now compare a local err with line and with the empty string.

The failure path would normally be exercised only when something else is broken, so it needs a test of its own. That test runs a coroutine that throws a std::runtime_error and then captures again on a second context. It does so in two variants: one throws before the coroutine has waited for anything, the other after a 1 ms timer has resumed it. Those are the two ways in which an exception can leave the coroutine, and both have to arrive at the caller unchanged.

For each variant the test checks that the caught text is "thrown inside the run" and that the following capture returns "one line\n" and nothing more. Without the catch block, that following capture would abort the program, so the test really pins the behaviour. The failing coroutine writes nothing itself, which keeps the output of a healthy run clean. I do not check that the text is shown on the failure path: it goes to the real standard error, and reading it there would need an outer capture, which is exactly what gtest forbids.

The new code needs std::cerr, std::runtime_error and std::function directly, so I include iostream, stdexcept and functional in this file. One limit remains: runTest still waits its full 20 seconds for a hanging exchange, and a loop over cases still stops at the case that throws. That is how the tests behave now, and it is acceptable as long as the damage stays inside the one test that failed.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,60 @@
   // Subtracts the head and its four closing bytes. With 100 bytes read and the blank line at
   // offset 90, 100 - 90 - 4 leaves 6 bytes of the body.
   if (body_bytes) *body_bytes = buf.size() - end - 4;
+}
+
+// Runs test on ctx as runTest does and returns what was written to standard error meanwhile.
+// gtest allows one capture at a time and ends the whole program at a second one, so a run that
+// throws (it failed, or did not finish in time) must not leave the capture on: the tests after it
+// would be lost with it.
+std::string runCapturingStderr(asio::io_context& ctx,
+                               std::function<asio::awaitable<void>()> test) {
+  testing::internal::CaptureStderr();
+  try {
+    runTest(ctx, std::move(test));
+  } catch (...) {
+    // Reading the text ends the capture. It is shown then, since no caller gets to see it and it
+    // may tell why the run failed.
+    std::cerr << testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(RunCapturingStderr, GivesStandardErrorBackWhenTheRunThrows) {
+  struct Case {
+    const char* why;
+    bool waits;  // whether the coroutine is suspended once before it throws
+  };
+  const Case cases[] = {
+      {"throws before it has waited for anything", false},
+      {"throws after the loop has resumed it", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    asio::io_context failing;
+    std::string what;
+    try {
+      runCapturingStderr(failing, [&]() -> asio::awaitable<void> {
+        if (c.waits) {
+          asio::steady_timer t(failing, std::chrono::milliseconds(1));
+          co_await t.async_wait(asio::use_awaitable);
+        }
+        throw std::runtime_error("thrown inside the run");
+      });
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    // The caller gets the run's own exception; an empty text means that none came through.
+    EXPECT_EQ(what, "thrown inside the run");
+    // A capture left on by the failed run would end the program here.
+    asio::io_context next;
+    std::string err = runCapturingStderr(next, []() -> asio::awaitable<void> {
+      std::cerr << "one line\n";
+      co_return;
+    });
+    EXPECT_EQ(err, "one line\n");
+  }
 }
 
 class ReverseProxyExchange : public ::testing::Test {
@@ -427,11 +484,9 @@
   auto p = proxyTo(up->url(), nullptr, o);
   auto r = request("GET", "/");
   FakeWriter w;
-  // Without an on_error hook the proxy writes its error line to standard error. Capture has to
-  // start before the run and be read after it.
-  testing::internal::CaptureStderr();
-  run([&]() -> asio::awaitable<void> { co_await serve(*p, r, w); });
-  std::string err = testing::internal::GetCapturedStderr();
+  // Without an on_error hook the proxy writes its error line to standard error.
+  std::string err =
+      runCapturingStderr(ctx, [&]() -> asio::awaitable<void> { co_await serve(*p, r, w); });
   EXPECT_EQ(w.status, 502);
   EXPECT_NE(err.find("timeout"), std::string::npos) << err;
 }
@@ -473,8 +528,7 @@
         },
         nullptr);
     FakeWriter second;
-    testing::internal::CaptureStderr();
-    runTest(local, [&]() -> asio::awaitable<void> {
+    std::string err = runCapturingStderr(local, [&]() -> asio::awaitable<void> {
       // Puts a connection into the pool. The retry is meant for a reused connection that turns out
       // to be dead, so the request under test must not be the first one.
       auto warm = request("GET", "/warm");
@@ -489,7 +543,6 @@
       }
       co_await serve(*p, r, second);
     });
-    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(second.status, c.status) << c.why;
     EXPECT_EQ(u.Accepted(), c.connections) << c.why;
     // The error line is expected exactly when the client gets a 502: a retry that worked is not
@@ -509,9 +562,8 @@
   auto p = proxyTo("http://127.0.0.1:" + std::to_string(port));
   auto r = request("GET", "/");
   FakeWriter w;
-  testing::internal::CaptureStderr();
-  run([&]() -> asio::awaitable<void> { co_await serve(*p, r, w); });
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err =
+      runCapturingStderr(ctx, [&]() -> asio::awaitable<void> { co_await serve(*p, r, w); });
   EXPECT_EQ(w.status, 502);
   EXPECT_EQ(w.body, "");
   // The hook sees upstream replies only. The proxy's own 502 does not pass through it.
@@ -534,9 +586,9 @@
     r.url.scheme = "http";
     r.url.host = "127.0.0.1:9";
     FakeWriter w;
-    testing::internal::CaptureStderr();
-    runTest(local, [&]() -> asio::awaitable<void> { co_await serve(*p, r, w); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    std::string err =
+        runCapturingStderr(local, [&]() -> asio::awaitable<void> { co_await serve(*p, r, w); });
+    EXPECT_EQ(err, line);
     EXPECT_EQ(w.status, 502);
     EXPECT_EQ(w.body, "");
   }
@@ -555,9 +607,9 @@
   auto p = proxyTo("gopher://h", nullptr, o);
   auto r = request("GET", "/");
   FakeWriter w;
-  testing::internal::CaptureStderr();
-  run([&]() -> asio::awaitable<void> { co_await serve(*p, r, w); });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::string err =
+      runCapturingStderr(ctx, [&]() -> asio::awaitable<void> { co_await serve(*p, r, w); });
+  EXPECT_EQ(err, "");
   EXPECT_EQ(w.status, 502);
   // The hook gets the line without the newline that ends it on standard error.
   EXPECT_THAT(hook_lines,
@@ -632,9 +684,8 @@
         nullptr);
     auto r = request("GET", "/");
     FakeWriter w;
-    testing::internal::CaptureStderr();
-    runTest(local, [&]() -> asio::awaitable<void> { co_await serve(*p, r, w); });
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err =
+        runCapturingStderr(local, [&]() -> asio::awaitable<void> { co_await serve(*p, r, w); });
     EXPECT_EQ(w.status, c.status) << c.why;
     EXPECT_EQ(w.aborted, c.aborted) << c.why;
     EXPECT_EQ(w.body, c.body) << c.why;
@@ -796,10 +847,9 @@
     r.body = std::make_shared<BrokenBody>("part");
     r.content_length = length;
     FakeWriter w;
-    testing::internal::CaptureStderr();
-    run([&]() -> asio::awaitable<void> { co_await serve(*p, r, w); });
+    std::string err =
+        runCapturingStderr(ctx, [&]() -> asio::awaitable<void> { co_await serve(*p, r, w); });
     ctx.restart();
-    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(w.status, 400) << length;
     // The fault is on the client's side, so the answer is 400 with a text, not the empty 502 used
     // for upstream faults.
@@ -909,10 +959,9 @@
     r.body = std::make_shared<GeneratedBody>(kBody);
     r.content_length = static_cast<int64_t>(kBody);
     FakeWriter w;
-    testing::internal::CaptureStderr();
-    run([&]() -> asio::awaitable<void> { co_await serve(*p, r, w); });
+    std::string err =
+        runCapturingStderr(ctx, [&]() -> asio::awaitable<void> { co_await serve(*p, r, w); });
     ctx.restart();
-    std::string err = testing::internal::GetCapturedStderr();
     // Also checked for the silent case: the timeout there has to come from the wait for the reply,
     // not from an upload that got stuck.
     EXPECT_EQ(body_read, kBody);  // the upload went through whole
